When a book closes and the server has stopped answering, the deletion phase still sends a request for each recording the user deleted, waiting out the time-out each time. With a long list, the reader window can stay open for minutes with nothing gained. The phase should give up once two requests in succession get no response, report its end as usual, and leave the unsent recordings archived for the next closing sync. A single lost request must not stop it, and any HTTP response counts as an answer. Log how many recordings were not sent.

The loop in deleteAnnotationsFileData() walks over all collected rows and calls send() for each one. send() waits for the answer, and its result goes straight into manageDeleteAnnotationFilesDataServiceResponse(), which returns void. The loop therefore never learns how a request went. If the server is gone, the row's handler returns early because usableAnswer() gives nothing, and the loop simply tries the next row against the same dead server.

That matters because of what waits behind the loop. deletionFinished() is posted to the main queue only after the last row, and it is what calls tellDelegate(BookCloses). The reader window closes only once it has been told. A service request is given 30 seconds without data before it times out, so the cost of a silent server grows with the number of recordings the user deleted. The recordings queue is also occupied for that whole time, since the loop is one task on it.

The loop needs a signal that separates "the server said no" from "nobody is there". ServiceResponseInfo already has one: response is an absent optional when no response arrived. I use that rather than the result of usableAnswer(), because usableAnswer() is also empty for a body that is not usable JSON or for an error page, and those show that the server is reachable. A quick 500 for one row says little about the next row, so it should not end the phase. A response whose body stalls probably still carries its status, in which case it counts as an answer too; I accept that, because the case I am after is a server that does not respond at all.

Next is how many unanswered requests to tolerate. Stopping at the first is the simplest rule, but a single dropped connection would then postpone the remaining deletions until the same book closes again. Two in succession, reset by any response, tolerates a single loss and still bounds the wait once the server has gone for good. I put the limit in a file-local constant, MaxUnansweredInARow, with the reason beside it. A total time budget for the phase is the other option, but it would also cut off a slow server that is steadily confirming deletions, which is worse than waiting for it.

Take five archived rows, a server that never responds and the 30-second time-out. Under the present lines all five requests go out and the window waits about 150 seconds before deletionFinished() runs. Under the new lines unanswered becomes 1 and then 2, sent is 2, which is less than the five rows, so the loop logs that 3 recordings were not sent and breaks. The wait is about 60 seconds, and no row has been dropped in either version.

Now take four rows where the first and third requests get no response and the second and fourth are answered with code 200. The counter goes 1, 0, 1, 0, so the limit is never reached and all four requests are sent, just as they are today. The second and fourth rows are dropped. The first and third stay archived. With exactly two rows and a silent server, both requests have already gone out when the limit is reached. The check on sent against rows.size() then keeps the log from announcing zero unsent recordings, and the loop ends by itself.

The end of the phase must be reported in every case. I leave the loop with break instead of returning from the task, so the post to DispatchQueue::main() still follows, exactly as it does for an empty list. The delegate gets the same call whether the phase completed or gave up, because it has no parameter for the difference and the window should close either way. The comments at that post and at deletionFinished() should say so, since someone could otherwise read the call as proof that each row was sent.

Giving up loses nothing, because an unsent row is never passed to the handler and so never reaches dropRow(). It is still archived, and the next closing sync collects it again. There is one weakness: the collection order probably stays the same between syncs, so two leading rows that never get a response, on a server that answers others, would hold back the rest. I consider that unlikely, because these requests differ only in a few short parameters.

To keep the loop readable with the two counters in it, I move the building of the parameters into a local function, deletionQuery(). It takes the row, the table and the token, and it keeps the parameter names, their order, the "2" for hand-ins and the trailing hotspotId. Nothing in the request changes for the server. The helper and the constant sit in an anonymous namespace, and the handler keeps its void signature, so the class declaration is untouched. The counting stays in the loop because the loop is what has to stop.

A test should use a server that accepts requests without responding, with a shortened time-out and at least three archived rows. It should pin down that exactly two requests arrive, that all rows are still archived and that the delegate is told once. A second test should alternate lost and answered requests and expect each row to be sent. A third should answer each request with HTTP 500 and expect the full list to go out, which guards the distinction between a refusal and silence.

@@ -1,5 +1,6 @@
 // The deletion phase of the recordings sync: the recordings the user deleted
-// are deleted on the server, and their archived rows then dropped.
+// are deleted on the server, and their archived rows then dropped. A server
+// that stops answering ends the phase early; the rows not sent stay archived.
 #include "recordings/AnnotationDataServices.h"
 
 #include "productdb/DBAnnotationFilesDataTeacherSubmissionConnect.h"
@@ -13,9 +14,37 @@
 using Pages = DatabaseAnnotationFilesConnect;
 using Submissions = DBAnnotationFilesDataTeacherSubmissionConnect;
 
+namespace {
+
+// So many requests in succession without any response end the phase. One alone may be a dropped
+// connection; every further one can cost a whole time-out while the reader window waits to close.
+constexpr int MaxUnansweredInARow = 2;
+
+// What the server needs to find the recording of one archived row.
+ServiceRequest::Parameters deletionQuery(const VO &row, AnnotationDataServices::OperationType table, const QString &token)
+{
+    const bool handIn = table == AnnotationDataServices::TeacherSubmissions;
+    ServiceRequest::Parameters query{
+        {QStringLiteral("product_id"), row.productID},
+        {QStringLiteral("object_id"), row.objectID},
+        {QStringLiteral("page_title"), row.pageTitle},
+        {QStringLiteral("resource_type"), handIn ? QStringLiteral("2") : row.resourceType},
+        {QStringLiteral("action"), row.actionType},
+        {QStringLiteral("token"), token},
+    };
+    // A hand-in is identified by object and hotspot together, so the object ID alone would
+    // not tell apart two hotspots of one page object.
+    if (handIn)
+        query << qMakePair(QStringLiteral("hotspotId"), row.hotspotID);
+    return query;
+}
+
+} // namespace
+
 // Collects the rows from both tables first, then sends one request per row, handling each answer
-// before the next request goes out. All of it runs on the recordings queue; only the end of the
-// phase goes to the main thread.
+// before the next request goes out, until the rows or the server's answers run out
+// (MaxUnansweredInARow). All of it runs on the recordings queue; only the end of the phase goes to
+// the main thread.
 void AnnotationDataServices::deleteAnnotationsFileData()
 {
     auto self = shared_from_this();
@@ -31,24 +60,22 @@
              Submissions::getDeletedAnnotationsFromAnnotationFilesTeacherSubmissionDataTableWithUserID(self->m_userName, self->m_productID))
             rows << qMakePair(row, TeacherSubmissions);
 
+        qsizetype sent = 0;
+        int unanswered = 0; // in succession, up to the latest request
         for (const auto &[row, table] : std::as_const(rows)) {
-            ServiceRequest::Parameters query{
-                {QStringLiteral("product_id"), row.productID},
-                {QStringLiteral("object_id"), row.objectID},
-                {QStringLiteral("page_title"), row.pageTitle},
-                {QStringLiteral("resource_type"), table == TeacherSubmissions ? QStringLiteral("2") : row.resourceType},
-                {QStringLiteral("action"), row.actionType},
-                {QStringLiteral("token"), self->m_token},
-            };
-            // A hand-in is identified by object and hotspot together, so the object ID alone would
-            // not tell apart two hotspots of one page object.
-            if (table == TeacherSubmissions)
-                query << qMakePair(QStringLiteral("hotspotId"), row.hotspotID);
-            self->manageDeleteAnnotationFilesDataServiceResponse(send(self->address(Delete), query, "POST"), row, table);
+            const ServiceResponseInfo info = send(self->address(Delete), deletionQuery(row, table, self->m_token), "POST");
+            self->manageDeleteAnnotationFilesDataServiceResponse(info, row, table);
+            ++sent;
+            // Any HTTP response, an error status included, shows that the server is there.
+            unanswered = info.response ? 0 : unanswered + 1;
+            if (unanswered >= MaxUnansweredInARow && sent < rows.size()) {
+                qInfo().noquote() << QStringLiteral("\nDELETION STOPPED : no response, %1 recordings not sent\n").arg(rows.size() - sent);
+                break;
+            }
         }
         // Posted after the loop, so every answer has been handled by then. It is posted for an
-        // empty list too, otherwise a closing sync with nothing to delete would never report its
-        // end.
+        // empty list and after an early stop too, otherwise such a closing sync would never report
+        // its end.
         DispatchQueue::main().async([self] { self->deletionFinished(); });
     });
 }
@@ -58,7 +85,7 @@
 {
     const auto answer = usableAnswer(info);
     if (!answer)
-        return;
+        return; // the row stays archived; whether to go on is decided by the sending loop
     switch (answerCode(*answer, QStringLiteral("object"))) {
     case 200:
         dropRow(row, table);
@@ -86,6 +113,8 @@
         Submissions::deleteDataFromAnnotationFilesTeacherSubmissionTable(m_userName, m_productID, row.hotspotID, row.objectID);
 }
 
+// The end of the phase, not proof that every row was sent: the delegate is told the same after an
+// early stop, so that the book can close.
 void AnnotationDataServices::deletionFinished()
 {
     if (m_bookActivityType == BookCloses)
